The tests for warnings on standard error and for `--strict` repeat themselves. The same model and library texts are spelled out in several cases, so a reader must compare long strings to see whether two cases really differ. Each check for a piece of text in the output also has to append that output by hand, and when a check in the loop over expected pieces fails, the message does not say which piece was missing. Write the shared texts once, and make a failed text check report both the piece and the output. Every case and check must stay.

The checks in this file rest on `Contains`, which takes two strings and returns a plain `bool`. Because a `bool` carries no explanation, each call has to be followed by `<<` and the same output that was just searched, for example `EXPECT_FALSE(Contains(quiet.output, "warning:")) << quiet.output`. The run is named twice per check, and nothing makes the two names agree. If someone copies a check from the quiet run to the strict run and changes only the first name, the check still compiles and prints the wrong output when it fails.

The loop over `c.expected` has a weakness of its own. When `EXPECT_TRUE(Contains(plain.output, part))` fails, GoogleTest prints the expression and the values false and true, then the appended output. It does not print the value of `part`. The dropped case expects three fragments: the heading with `2 warnings:`, the line about 1 face, and the line about 2 faces. If only the last one were absent, the message would show the output and leave the reader to work out which of the three is missing.

The second kind of repetition is in the table. The clean, crowd and hundred lights cases use the same triangle, character for character, and those three share their small red library with the dropped and empty cases. The texture and psd cases use the same textured triangle and differ only in the image that `map_Kd` names. The model in nomtl is the same text as `good.obj` in the batch test, and `good.mtl` and `bad.mtl` have the same contents. All of this is only apparent after comparing escaped strings by eye.

For the checks, I replace `Contains` with a function `Prints` that takes the `CliRun` itself and the fragment, and returns `::testing::AssertionResult`. It uses the same `find` against `npos`, so the comparison stays case-sensitive and the verdict is the same for any output and fragment. The result also carries a sentence that quotes the fragment, says whether it is in the output, and then gives the whole output. Passing the run instead of its text means that the searched output and the reported output cannot differ.

An obvious alternative is a `void` helper that runs `EXPECT_TRUE` inside itself. I decide against it because every failure would then be reported at the line inside the helper, and the reader would need a trace to find the check that failed. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place of the check, so the reported line remains useful. One function also serves both directions, so there is no need for a second helper for absent text.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so the message has to be filled in for success as well as for failure. `Prints` therefore builds the sentence in both cases and varies only the word "not". This means that a message is also built for checks that pass, but the cost is negligible beside starting the command-line program.

Take an output that contains `nomtl.obj: 1 warning:` and look for `warning:` in it. `Contains` gives true, so an `EXPECT_FALSE` around it fails, and the output appears only because the call appends it. `Prints` gives a success that says `"warning:" is in the output:` followed by the output, and `EXPECT_FALSE` fails with that sentence. For an output without `warning: 2 faces dropped`, both versions make `EXPECT_TRUE` fail, but the new message quotes the fragment that was sought.

For the texts, I use named constants of type `const char*` next to the helper. The table passes string literals and, in nomtl, `nullptr` in those positions, so such constants fit without any change to the struct. I considered giving the table default values for the model and the library, but a case would then no longer show which model it uses. With names, the clean row reads as `kTriangle` and `kRedLibrary`, and the hundred lights row visibly has the same model and differs in its scene.

I share a text only where it is identical now. The model in unfound names another library, and the one in dropped has a fourth vertex and extra faces, so both stay written out. Assembling them from pieces would save a few characters but hide the very lines that cause the warnings. The two image libraries also stay literal, since the file name after `map_Kd` is the point of those cases.

No new test is needed, because the existing cases pin down the behaviour. The expected fragments and exit codes stay as they are, including the distinction between `"warning"` without a colon for the plain run of a clean case and `"warning:"` for the quiet run. The exit code checks keep their appended output, because `EXPECT_EQ` compares numbers and knows nothing of the run. The only visible difference is the wording of a failed text check.

@@ -15,9 +15,24 @@
 using test::CliRun;
 using test::RunCli;
 
-// Case-sensitive. Matching fragments lets an expected text leave out the path of the temporary
-// folder, as the crowd case does in front of crowd.pz3.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Texts that several models here share. Each triangle has an area, so its face is not dropped. The
+// first two name the library m.mtl; the bare one names none.
+constexpr const char* kTriangle = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
+constexpr const char* kTexturedTriangle =
+    "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl a\nf 1/1 2/1 3/1\n";
+constexpr const char* kBareTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+constexpr const char* kRedLibrary = "newmtl a\nKd 1 0 0\n";
+constexpr const char* kDefaultLibrary = "newmtl default\nKd 1 1 1\n";
+
+// Whether part is in the output of the run. Case-sensitive. Matching fragments lets an expected
+// text leave out the path of the temporary folder, as the crowd case does in front of crowd.pz3.
+// The result tells part and the whole output, for EXPECT_TRUE and EXPECT_FALSE alike, so a check
+// needs no message of its own.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& part) {
+    const bool found = run.output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n" << run.output;
+}
 
 // A Poser scene of count lights, all on but the one numbered off.
 std::string CrowdScene(int count, int off) {
@@ -45,29 +60,27 @@
         std::vector<std::string> expected;
         std::string lights = {};  // a Poser scene for --lights-from; empty: none
     } cases[] = {
-        {"clean", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n", "newmtl a\nKd 1 0 0\n", {}},
-        {"nomtl", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr,
+        {"clean", kTriangle, kRedLibrary, {}},
+        {"nomtl", kBareTriangle, nullptr,
          {"nomtl.obj: 1 warning:", "warning: no MTL file (no mtllib line, no ", "the materials get default colours"}},
         {"unfound", "mtllib elsewhere.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr,
          {"unfound.obj: 1 warning:", "warning: the material library \"elsewhere.mtl\" was not found; tried "}},
         {"dropped", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nusemtl a\nf 1 2 3\nf 1 2\nf 1 2 4\nf 2 4 1\n",
-         "newmtl a\nKd 1 0 0\n",
+         kRedLibrary,
          {"dropped.obj: 2 warnings:", "warning: 1 face dropped: fewer than three corners",
           "warning: 2 faces dropped: no area (POV-Ray drops such triangles)"}},
-        {"empty", "mtllib m.mtl\nv 0 0 0\n", "newmtl a\nKd 1 0 0\n",
+        {"empty", "mtllib m.mtl\nv 0 0 0\n", kRedLibrary,
          {"empty.obj: 1 warning:", "warning: the model has no faces"}},
-        {"texture", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl a\nf 1/1 2/1 3/1\n",
-         "newmtl a\nKd 1 1 1\nmap_Kd skin.png\n", {"texture.obj: 1 warning:", "warning: missing image skin.png"}},
-        {"psd", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl a\nf 1/1 2/1 3/1\n",
-         "newmtl a\nKd 1 1 1\nmap_Kd skin.psd\n",
+        {"texture", kTexturedTriangle, "newmtl a\nKd 1 1 1\nmap_Kd skin.png\n",
+         {"texture.obj: 1 warning:", "warning: missing image skin.png"}},
+        {"psd", kTexturedTriangle, "newmtl a\nKd 1 1 1\nmap_Kd skin.psd\n",
          {"psd.obj: 1 warning:", "warning: POV-Ray 3.7 has no reader for psd images: skin.psd; the material is written "
                                  "without this map"}},
         // Light 103 is off: four lights that are on come after the 100th.
-        {"crowd", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n", "newmtl a\nKd 1 0 0\n",
+        {"crowd", kTriangle, kRedLibrary,
          {"crowd.obj: 1 warning:", "warning: 4 lights that are on in ", "crowd.pz3 come after the 100th and are left out"},
          CrowdScene(105, 103)},
-        {"a hundred lights", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n", "newmtl a\nKd 1 0 0\n",
-         {}, CrowdScene(101, 101)},
+        {"a hundred lights", kTriangle, kRedLibrary, {}, CrowdScene(101, 101)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +106,13 @@
         // at 0.
         const CliRun plain = run({obj});
         EXPECT_EQ(plain.exitCode, 0) << plain.output;
-        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(plain.output, part)) << plain.output;
+        for (const std::string& part : c.expected) EXPECT_TRUE(Prints(plain, part));
         if (c.expected.empty()) {
-            EXPECT_FALSE(Contains(plain.output, "warning")) << plain.output;
+            EXPECT_FALSE(Prints(plain, "warning"));
         }
         // The plain run has left its outputs in the folder, hence --force here and below.
         const CliRun quiet = run({"-q", "--force", obj});
-        EXPECT_FALSE(Contains(quiet.output, "warning:")) << quiet.output;
+        EXPECT_FALSE(Prints(quiet, "warning:"));
 
         // A render is asked for so that its absence can be checked: with a warning the files are
         // written, but no .png may appear.
@@ -109,8 +122,8 @@
             EXPECT_NE(strict.exitCode, 5) << strict.output;
         } else {
             EXPECT_EQ(strict.exitCode, 5) << strict.output;
-            EXPECT_TRUE(Contains(strict.output, "failed by --strict")) << strict.output;
-            EXPECT_TRUE(Contains(strict.output, "(not rendered; the files are written)")) << strict.output;
+            EXPECT_TRUE(Prints(strict, "failed by --strict"));
+            EXPECT_TRUE(Prints(strict, "(not rendered; the files are written)"));
             EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(c.name) + ".png")));
         }
     }
@@ -118,16 +131,16 @@
 
 TEST(CliWarnings, StrictExitCodeIsTheHighestOfABatch) {
     test::TempDir dir;
-    test::WriteFile(dir.File("good.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    test::WriteFile(dir.File("good.mtl"), "newmtl default\nKd 1 1 1\n");
+    test::WriteFile(dir.File("good.obj"), kBareTriangle);
+    test::WriteFile(dir.File("good.mtl"), kDefaultLibrary);
     test::WriteFile(dir.File("bad.obj"), "v 0 0 0\n");
-    test::WriteFile(dir.File("bad.mtl"), "newmtl default\nKd 1 1 1\n");
+    test::WriteFile(dir.File("bad.mtl"), kDefaultLibrary);
     // The good model has a face and a library of its own base name, so it gets no warning; the bad
     // one has no faces. The batch must return the 5 of the bad model, not the 0 of the good one.
     const CliRun run = RunCli({"--strict", dir.File("good.obj"), dir.File("bad.obj")});
     EXPECT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_FALSE(Contains(run.output, "good.obj: 1 warning")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "bad.obj: 1 warning:")) << run.output;
+    EXPECT_FALSE(Prints(run, "good.obj: 1 warning"));
+    EXPECT_TRUE(Prints(run, "bad.obj: 1 warning:"));
 }
 
 }  // namespace
